The tests for the kit's small widgets mostly end once a widget has shown a single state. The cursor table, elided label, empty-aware list, extended label, drag tree and model name edit can all be changed while in use: another cursor role, another width or text, rows that come and go, a failed read, a flipped drag flag, a replaced menu handler. Please extend their tests so that such a later change is checked as well, because state left over from the first use would go unnoticed today. Existing checks stay, and the widgets themselves do not change.

The six tests I am looking at share one weakness: each stops soon after its widget has reached the state it was set up for. The widgets can be reconfigured in place, so the interesting mistakes are stale ones, such as a shape, a height or a handler that survives the change meant to replace it. The present checks would pass with several such mistakes in the widgets.

The elided label shows the gap most clearly. The comment above the last check says that the full text is kept so that a later resize can start from it again, but the test ends with the comparison of fullText() against longText. No resize follows. A label that kept the full text but elided its already shortened text on the next resize would satisfy every check there.

With the new lines the label goes from 200 to 400 pixels while it still holds longText. If it starts again from the full text, it shows more characters than it did at 200, still ends with the ellipsis and stays within 400 pixels. If it started from the elided text, the string could not get longer, and the size comparison would fail. Going back to 200 pixels must then give exactly the earlier string, because the text, font and width are the same again.

I compare lengths at 400 pixels instead of naming an expected string, since the exact cut depends on the font of the machine that runs the test. The comparison at 200 pixels can be exact because both strings come from the same run. After that the label gets a short text and one more pixel of width, and must show that text whole. The extra pixel matters because a resize to the same size sends no resize event.

For the cursor table, the checks end with the attribute test outside the cells. The view also has setCursorRole() and cursorRole(), with Qt::UserRole as the default, and it remembers the hovered index between moves. That makes a role changed on a live view worth a check of its own. I give the cells (0, 0) and (0, 1) the shapes IBeamCursor and CrossCursor under Qt::UserRole + 1, switch the role and move over both cells.

The order of the moves is deliberate. The pointer is outside every cell when the role changes, so the next move enters a cell afresh. I do not ask what happens when the role changes under a resting pointer, because nothing in the class comment promises an immediate update there. When the role goes back to Qt::UserRole, the pointer comes from (0, 1) to (0, 0), which is again a change of cell. The expected PointingHandCursor relies on the value that the model probably still holds for that cell from the start of the test; the second role does not overwrite it.

The list test ends with the message "Nothing here" after stopSpinner(). Two ordinary transitions are missing. Rows can arrive and be cleared, and a read can fail. The widget's documented rule is that shownText() is empty when rows show, and that an unread list gives unreadText, or nothing when that text is empty, but does not claim to be empty.

Concretely, after addItem("row") the new lines expect an empty string, and after clear() they expect "Nothing here" again. With unread set and unreadText at "Could not be read", they expect that text. Once unreadText is cleared, they expect an empty string, and once unread is false, "Nothing here" returns. I do not combine unread with existing rows, because the documented rule does not clearly say which of the two wins.

The extended label is checked only while it grows: three paragraphs must be taller than oneLine, and resized must have been emitted at least once. A label that follows its document upward and then keeps its largest height would pass these two checks. That would leave a blank stretch under a short text. I therefore set the single paragraph again and compare the height with oneLine exactly, then return to three paragraphs and compare with the height measured before. The signal count must rise on the way down too, because a surrounding card probably relies on resized to lay itself out again.

For the drag tree, the first item gives the pointing hand and the second gives the arrow. Both flags stay as they were in those checks. A view that remembered its answer for each row would pass. I swap the two flags while the view is open, so that row 0 must now give Qt::ArrowCursor and row 1 Qt::PointingHandCursor. Under the old flags the same two moves would give the opposite shapes, so a stale answer fails at the first comparison.

The end of that scope needs care. The final moveTo(model.index(0, 0)) is followed by the destruction of the view and the check that no override cursor is left, and this is a better check when the hand is set at that moment. I restore both flags before that move, so it still finds a draggable item. The extra transitions also make the final check slightly stronger, since there are more chances to leave an entry on the application's stack of override cursors.

The model name edit receives one handler and the test confirms that it gets QPoint(100, 200). Nothing shows what a second call to setContextMenuHandler() does. The setter assigns to a single std::function member, so the new handler should replace the old one. I reset seen to QPoint(), install a handler that writes to another variable and counts its calls, and send an event at QPoint(300, 400). The second handler must get that point once, while seen must stay at QPoint(). An empty handler then removes the callback, and a further event must leave the count at 1.

I considered separate test functions for these transitions. They would have to rebuild the same model, window or spy merely to reach the state in which the present tests end, and the point of the cases is that something has happened before. Continuing from the existing final state keeps that history real and the setup short. The cost is that an early failure in a function hides the later checks, which I accept because the later ones make little sense once the first state is wrong.

These cases rest on behaviour that the widgets' declarations and comments already state, so I expect them to hold without any change outside the tests. They need no new include, as the Qt classes involved are used in the file already. Where an exact value would depend on the font, as with the wider elided text, I compare two measurements from the same run.

@@ -148,6 +148,22 @@
         // The attribute is checked, not the shape: once the view's own cursor is unset, cursor()
         // reports the one inherited from the window.
         QVERIFY(!view.testAttribute(Qt::WA_SetCursor));
+        // A view already in use takes another role. The cells give other shapes under it than
+        // under the first one, so a shape left over from before would show.
+        const int otherRole = Qt::UserRole + 1;
+        model.setData(model.index(0, 0), int(Qt::IBeamCursor), otherRole);
+        model.setData(model.index(0, 1), int(Qt::CrossCursor), otherRole);
+        QCOMPARE(view.cursorRole(), int(Qt::UserRole));
+        view.setCursorRole(otherRole);
+        QCOMPARE(view.cursorRole(), otherRole);
+        moveTo(view.visualRect(model.index(0, 0)).center());
+        QCOMPARE(view.cursor().shape(), Qt::IBeamCursor);
+        moveTo(view.visualRect(model.index(0, 1)).center());
+        QCOMPARE(view.cursor().shape(), Qt::CrossCursor);
+        // Back at the first role, the first shape counts again.
+        view.setCursorRole(Qt::UserRole);
+        moveTo(view.visualRect(model.index(0, 0)).center());
+        QCOMPARE(view.cursor().shape(), Qt::PointingHandCursor);
     }
 
     void dropShadow()
@@ -182,6 +198,22 @@
         // Eliding changes the shown text alone; the full one is kept, so a later resize can start
         // from it again.
         QCOMPARE(label.fullText(), longText);
+        // Twice the width shows more of the text, which it could not if the label elided what it
+        // already shows. The lengths are compared, since the exact cut depends on the font.
+        const QString narrow = label.text();
+        label.resize(400, label.height());
+        QVERIFY(label.text().size() > narrow.size());
+        QVERIFY(label.text().endsWith(QChar(0x2026)));
+        QVERIFY(label.fontMetrics().horizontalAdvance(label.text()) <= 400);
+        QCOMPARE(label.fullText(), longText);
+        // The first width gives the first cut again.
+        label.resize(200, label.height());
+        QCOMPARE(label.text(), narrow);
+        // A short text after a long one is shown whole, with no ellipsis left over.
+        label.setFullText("Another text.");
+        label.resize(201, label.height());
+        QCOMPARE(label.text(), QString("Another text."));
+        QCOMPARE(label.fullText(), QString("Another text."));
     }
 
     void emptyAwareList()
@@ -216,6 +248,21 @@
         QCOMPARE(list.shownText(), QString());
         list.stopSpinner();
         QCOMPARE(list.shownText(), QString("Nothing here"));
+        // Rows take the place of the message, and it comes back once they are gone.
+        list.addItem("row");
+        QCOMPARE(list.shownText(), QString());
+        list.clear();
+        QCOMPARE(list.shownText(), QString("Nothing here"));
+        // A list that could not be read has no rows either, but must not claim to be empty.
+        list.unread = true;
+        list.unreadText = "Could not be read";
+        QCOMPARE(list.shownText(), QString("Could not be read"));
+        // Without a text of its own for that, it says nothing.
+        list.unreadText.clear();
+        QCOMPARE(list.shownText(), QString());
+        // Read again and found empty, it says so.
+        list.unread = false;
+        QCOMPARE(list.shownText(), QString("Nothing here"));
     }
 
     void extendedLabelLinks_data()
@@ -266,6 +313,14 @@
         label.setHtml("<p>one</p><p>two</p><p>three</p>");
         QVERIFY(label.height() > oneLine);
         QVERIFY(resized.count() >= 1);
+        // The height follows the text down as well as up, and the smaller height is announced too.
+        const int threeLines = label.height();
+        const int announced = resized.count();
+        label.setHtml("<p>one</p>");
+        QCOMPARE(label.height(), oneLine);
+        QVERIFY(resized.count() > announced);
+        label.setHtml("<p>one</p><p>two</p><p>three</p>");
+        QCOMPARE(label.height(), threeLines);
     }
 
     // A text with a line that looks taller than the label shows gets the bar
@@ -448,6 +503,17 @@
             QCOMPARE(QApplication::overrideCursor()->shape(), Qt::PointingHandCursor);
             moveTo(model.index(1, 0));
             QCOMPARE(QApplication::overrideCursor()->shape(), Qt::ArrowCursor);
+            // The flags may change while the view is open. The next move goes by the flag as it is
+            // then, so with both swapped the two rows trade their cursors.
+            drag->setDragEnabled(false);
+            fixed->setDragEnabled(true);
+            moveTo(model.index(0, 0));
+            QCOMPARE(QApplication::overrideCursor()->shape(), Qt::ArrowCursor);
+            moveTo(model.index(1, 0));
+            QCOMPARE(QApplication::overrideCursor()->shape(), Qt::PointingHandCursor);
+            // The first flags again, so that the last move is over an item that can be dragged.
+            drag->setDragEnabled(true);
+            fixed->setDragEnabled(false);
             moveTo(model.index(0, 0));
         }
         // One level at most, and none left once the view is gone.
@@ -483,6 +549,25 @@
         edit.setContextMenuHandler([&seen](const QPoint& p) { seen = p; });
         QApplication::sendEvent(&edit, &event);
         QCOMPARE(seen, QPoint(100, 200));
+        // A second handler takes the place of the first instead of running beside it.
+        seen = QPoint();
+        QPoint seenBySecond;
+        int calls = 0;
+        edit.setContextMenuHandler([&seenBySecond, &calls](const QPoint& p) {
+            seenBySecond = p;
+            ++calls;
+        });
+        // Another position, so the point cannot be one kept from the first event.
+        QContextMenuEvent later(QContextMenuEvent::Mouse, QPoint(3, 3), QPoint(300, 400));
+        QApplication::sendEvent(&edit, &later);
+        QCOMPARE(seenBySecond, QPoint(300, 400));
+        QCOMPARE(calls, 1);
+        QCOMPARE(seen, QPoint());
+        // An empty handler takes the menu away again.
+        edit.setContextMenuHandler({});
+        QApplication::sendEvent(&edit, &later);
+        QCOMPARE(calls, 1);
+        QCOMPARE(seen, QPoint());
     }
 
     void treeGroupRows()
